When a command-line test fails because the parser refuses its arguments, the failure shows only an exit status, since everything the parser prints is thrown away. The no-options test never checks that parsing succeeded, so a refusal could pass unnoticed. Please make these failures carry the parser's own error text, and have an output stream that cannot be opened fail the test with a clear reason. An unexpected override map, config path or missing-config warning should be shown by value. Also cover that help and an unknown option stop the program, each writing to its proper stream.

The `parse` helper opens `/dev/null` once and passes that stream to `parse_args` as both `out` and `err`. This keeps usage text out of the test output, but it also discards the one piece of information that explains a refusal. `parse_args` sends help and version to `out` and usage errors to `err`, so the explanation exists and the helper loses it before any check can use it.

The cost is plain in the overrides test. Suppose a change to the parser made it refuse `--pid-file=/p` with an exit status of 2. Under the present lines, `ASSERT_EQ(o.exit_status, -1)` reports that 2 is not -1 and nothing else. The command line there holds five different options, one of them given twice, so a developer has to rerun the parser by hand to learn which one it disliked. With the captured text appended to the assertion, the same failure reports 2 against -1 and then whatever `parse_args` wrote to `err`.

The no-options test has a worse weakness, because it never looks at `exit_status` at all. A default `ParseOutcome` has no values and no config path, and a refused command line probably comes back with `args` in much the same state. If `parse({})` were refused with status 2, `build_overrides(o.args)` would then be absent and `o.args.config` would be empty, which is exactly what the test expects. It would pass for the wrong reason. Asserting -1 first makes the same input fail at once with the parser's message.

The `--config` check in the same test does compare a value, so a refusal would make it fail, but only as an absent path against `/etc/portico/portico.conf`. That points at the storing of the option when the actual cause is the parse. I give that call its own variable, assert its status with the error text, and only then compare the path.

The helper has an error path of its own that is not handled. The result of `std::fopen` goes straight to `parse_args` and then to `std::fclose`. If the open fails, for instance because the process has run out of file descriptors, `parse_args` receives null streams, and `std::fclose` on a null pointer is undefined behaviour, typically a crash that takes the whole test binary down. I want that case to throw a `std::system_error` that holds the path and the reason from `errno`. GoogleTest by default turns an exception from a test body into a failure of that test, and `TempDir` already throws when it cannot create its directory, so this follows the way the test support code reports such problems.

For capturing, I write each stream to a file in a `test::TempDir`, close both, and read them back with `test::slurp`. Closing before reading matters, because buffered text may not have reached the file until then. A POSIX memory stream would avoid the files, but it needs a buffer to be freed by hand, and the directory and reading helpers already exist. The `TempDir` object is destroyed after the returned strings have been built, so nothing is left on disk and nothing refers to a deleted file. If the second open or `parse_args` itself throws, an open stream leaks until the test process ends. I accept that, since the test has already failed by then.

The result type is the next choice. An optional output parameter for the error text would be smaller, but each caller would have to declare a string and remember to pass it, and the existing calls show how easily such a step is skipped. I prefer a small struct that derives from `ParseOutcome` and adds the two texts. Expressions such as `o.exit_status` and `o.args.daemon` then keep working, and the texts are always at hand. It remains an aggregate, so the helper can return it from a braced list with the moved outcome as the base part.

Three negative checks have a related problem. `EXPECT_FALSE(build_overrides(o.args).has_value())` tells a developer that a value was present but not which value. The check on `o.args.config` and the one on `_missing_config_warning("/nonexistent/p.conf", false)` behave the same way. Comparing with `std::nullopt` accepts and rejects exactly the same results, but on failure GoogleTest prints the stray override entries, path or warning text. The check that passes `/` as the config path gets the same treatment.

Once the two streams are kept apart, the split that `parse_args` promises can be tested directly. `--help` should give an exit status other than -1, some text on `out` and an empty `err`. `--no-such-option` should also give a status other than -1, with the text on `err` and an empty `out`. These checks matter to the rest of the change as well, because if usage errors went to `out`, every failure message built from `err` would be empty.

I keep those expectations loose on purpose. The interface says that -1 means continue and any other value is the status to exit with, but it does not give the numbers for help or for a usage error. It does not fix the wording either. I therefore check only that the status is not -1 and that the right text is empty or not. Pinning 0, 2 or a phrase would rest on a guess.

The new code needs `<cerrno>`, `<cstdio>` and `<system_error>`, and I include them directly. The comment on the helper has to change, because it says that both streams go to `/dev/null`, and the opening comment should mention that the parser's text is captured. The argument lists passed by the existing tests stay as they are, and so do the expected values, so a parser that works today satisfies the same expectations as before.

@@ -3,7 +3,8 @@
  * arguments become an override map through build_overrides, and helpers are checked that read a
  * package version from a dpkg-style directory, warn about a missing config file and describe
  * container mode. The container test changes the process environment, so its setenv and unsetenv
- * calls must stay paired or later tests would see a container.
+ * calls must stay paired or later tests would see a container. The text that parse_args writes is
+ * captured, so that a failed check can show the parser's own message.
  */
 #include <gtest/gtest.h>
 
@@ -11,34 +12,54 @@
 #include "portico/process.h"
 #include "support/support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace portico::app {
 namespace {
 
+// What parse_args returned, with the text it wrote to each of its streams.
+struct Parsed : ParseOutcome {
+  std::string out;
+  std::string err;
+};
+
+// Opens a file for writing. A failure throws with the path and the system's reason, so the running
+// test fails with that message.
+std::FILE* open_stream(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  return f;
+}
+
 // Builds a C-style argv as main would receive it: the program name first and a null pointer last.
 // The pointers point into the strings held by args, so args must stay alive until parse_args
-// returns. Both output streams go to /dev/null so that usage or error text stays out of the test
-// output.
-ParseOutcome parse(std::vector<std::string> args) {
+// returns. Each output stream goes to its own temporary file, which keeps usage or error text out
+// of the test output; the text comes back with the outcome for checks and failure messages.
+Parsed parse(std::vector<std::string> args) {
   args.insert(args.begin(), "portico");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::FILE* devnull = std::fopen("/dev/null", "w");
-  ParseOutcome o = parse_args(static_cast<int>(args.size()), argv.data(), devnull, devnull);
-  std::fclose(devnull);
-  return o;
+  const test::TempDir dir;
+  std::FILE* out = open_stream(dir / "out");
+  std::FILE* err = open_stream(dir / "err");
+  ParseOutcome o = parse_args(static_cast<int>(args.size()), argv.data(), out, err);
+  std::fclose(out);
+  std::fclose(err);
+  return {std::move(o), test::slurp(dir / "out"), test::slurp(dir / "err")};
 }
 
 TEST(Overrides, FollowTheTableOrderAndKeepEmptyValues) {
   // The option-to-key table has exactly 22 entries, so adding or removing an option means changing
   // this count.
   EXPECT_EQ(CLI_TO_KEY.size(), 22u);
-  const ParseOutcome o = parse({"--prefetch-image", "no", "--log-dir", "", "--pid-file=/p", "--listen-port", "1",
-                                "--listen-port", "2", "--daemon"});
+  const Parsed o = parse({"--prefetch-image", "no", "--log-dir", "", "--pid-file=/p", "--listen-port", "1",
+                          "--listen-port", "2", "--daemon"});
   // The checks below rely on parsing succeeding, which this call reports as an exit status of -1.
-  ASSERT_EQ(o.exit_status, -1);
+  ASSERT_EQ(o.exit_status, -1) << "parse_args wrote: " << o.err;
   EXPECT_TRUE(o.args.daemon);
   const auto ov = build_overrides(o.args);
   ASSERT_TRUE(ov.has_value());
@@ -49,12 +70,29 @@
 }
 
 TEST(Overrides, NoOptionsMeansNoOverrideMapAtAll) {
-  const ParseOutcome o = parse({});
+  const Parsed o = parse({});
+  // A refused command line could leave the arguments empty as well, so success is checked first.
+  ASSERT_EQ(o.exit_status, -1) << "parse_args wrote: " << o.err;
   // With no options at all there is no override map, rather than an empty one, and no config path
   // unless --config is given.
-  EXPECT_FALSE(build_overrides(o.args).has_value());
-  EXPECT_FALSE(o.args.config.has_value());
-  EXPECT_EQ(parse({"--config", "/etc/portico/portico.conf"}).args.config, "/etc/portico/portico.conf");
+  EXPECT_EQ(build_overrides(o.args), std::nullopt);
+  EXPECT_EQ(o.args.config, std::nullopt);
+  const Parsed with_config = parse({"--config", "/etc/portico/portico.conf"});
+  ASSERT_EQ(with_config.exit_status, -1) << "parse_args wrote: " << with_config.err;
+  EXPECT_EQ(with_config.args.config, "/etc/portico/portico.conf");
+}
+
+TEST(CommandLine, HelpAndUsageErrorsStopTheProgramOnTheirOwnStreams) {
+  // Any exit status other than -1 tells the caller to exit. Help is regular output.
+  const Parsed help = parse({"--help"});
+  EXPECT_NE(help.exit_status, -1);
+  EXPECT_FALSE(help.out.empty());
+  EXPECT_EQ(help.err, "");
+  // An unknown option is a usage error, and its message must not mix with regular output.
+  const Parsed unknown = parse({"--no-such-option"});
+  EXPECT_NE(unknown.exit_status, -1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_FALSE(unknown.err.empty());
 }
 
 TEST(Version, ComesFromThePackageThatInstalledThisProgram) {
@@ -77,8 +115,8 @@
 TEST(MissingConfigWarning, OnlyForTheDefaultPath) {
   EXPECT_EQ(_missing_config_warning("/nonexistent/p.conf", true),
             "Config file not found: /nonexistent/p.conf. Starting with default settings.");
-  EXPECT_FALSE(_missing_config_warning("/nonexistent/p.conf", false).has_value());
-  EXPECT_FALSE(_missing_config_warning("/", true).has_value());  // a directory counts as existing
+  EXPECT_EQ(_missing_config_warning("/nonexistent/p.conf", false), std::nullopt);
+  EXPECT_EQ(_missing_config_warning("/", true), std::nullopt);  // a directory counts as existing
 }
 
 TEST(ContainerMode, SettingWinsAndOnlyOneOrTrueMeanContainer) {
